In single-entry mode, asn2xsd takes one FILE and writes the result to standard output. A script with a folder of entries therefore has to start the program once per entry and redirect each result itself.

Add `--out DIR`, which accepts one or more FILEs and writes the schema, `--dump` or `--enums` result of each into DIR, named after its FILE. One bad entry must not stop the others, and the exit code must be the worst of any entry. Refuse standard input, clashing output names, overwriting an input, `--registry`, and `--tag` or `--name` with several FILEs. Runs without `--out` must behave as they do now.

The limit sits in two places. `main` calls `setMaximumPositionals(1)`, so a second FILE is a usage error, and the end of `main` opens `stdout` and writes one `result` there. Both are right for a single entry. Standard output cannot hold two schemas that a script could tell apart, so accepting several FILEs only makes sense together with a place to put each result.

I call the option `--out DIR` because module mode already has an option of that name which takes a folder. The two cannot collide, because `isModuleMode` is asked before the entry parser is built. The comment there says that module options such as `--out` never reach this parser. That would now mislead, since the parser declares an `--out` of its own, so I reword it.

The conversion has to become something I can call once per entry. From the reading of the input onwards, `main` already is that sequence: read the text, check the databases, run the engine, report and write. I end `main` just before the reading and let the rest become the body of `convertEntry`, which is declared above `main` and defined below it. The other way is to wrap the whole tail in a loop inside `main`, but then each early `return ExitUsage` would need a new meaning, while in a function it stays correct as it is.

The tail uses locals of `main`, so they travel in a small struct, `EntryRun`. The encoding and the name are `std::optional`, which keeps two distinctions the present code makes. Without `--encoding` the engine's own value is left alone, and a `--name` that is given but empty is still used instead of the name before `::=`. Whether `--itis` was given travels as well, because only a named ITIS database must be readable. Each entry gets its own `RecordingHost` and `AsnToXsd`, so messages, clipboard writes and losses of one entry cannot appear under the next.

Removing the positional limit must not loosen the old form. Today `asn2xsd Speed.asn Heading.asn` ends with "unexpected argument Heading.asn" and exit code 2. After the change the parser lets both through, and `main` makes the same complaint through `usageError` whenever `--out` is absent. I place that check directly after `parse`, ahead of the `--dump` and `--enums` check, so that it still comes first when several things are wrong.

With the new option, `asn2xsd --out xsd Speed.asn Heading.asn` creates the folder `xsd` if necessary and writes `xsd/Speed.xsd` and `xsd/Heading.xsd`. At present the same command is a usage error, since `--out` is not declared. The output name is the FILE's complete base name plus an ending, so `Speed.v2.asn` becomes `Speed.v2.xsd`. Dumps end in `.dump.txt` and enumerations in `.enums.txt`, so three runs over the same entries can share one folder without overwriting each other.

Deriving names brings clashes. `a/Speed.asn` and `b/Speed.asn` both map to `Speed.xsd`, and the later one would silently replace the earlier. `planOutputs` refuses that before anything is converted, and it compares without regard to case because some file systems do the same. It also refuses a target that is one of the inputs. For example, `asn2xsd --out . Speed.xsd` would otherwise replace the very text it has just read. That comparison uses canonical paths, so a different spelling of the same path is caught too.

Some combinations have no sensible meaning, so they are usage errors. Standard input has no file name to derive an output from, so `-`, an empty FILE or no FILE at all is refused with `--out`. `--tag` and `--name` describe one entry, and applying them to several would give them all the same name, so they are accepted only when there is a single FILE. In registry mode there are no entry files to write, and ignoring `--out` there would leave a user looking for results that never come.

The loop keeps going after a bad entry, because a script that converts a folder wants everything that can be converted. The existing codes already rise with severity, from `ExitOk` at 0 through `ExitBadEntry` at 1 to `ExitUsage` at 2, so `std::max` gives the run's code. If `Speed.asn` converts fully, `Heading.asn` records a loss and `Missing.asn` does not exist, the three calls return 0, 1 and 2. The program then exits with 2, and the first two results are in the folder.

The messages need some care. The engine's status and the "not converted" lines do not carry the FILE, so with several entries nobody could tell whose they are. I print the FILE followed by a colon on standard error before each entry, and only with `--out`. One consequence is that an unreadable control database is reported under every entry. I accept that, because checking it earlier would mean changing the order in which a plain run reads its input and then checks the databases.

`forScripts` also has to know where the output goes. For a dump run it replaces the engine's clipboard sentence with "The parsed results are on standard output.", which would be false once the dump lands in a file. With `--out --dump` the text becomes "The parsed results are in the output file.", and a schema run with `--out` gets a matching hint about `--dump`. The two existing sentences stay character for character for runs that print to standard output.

For writing I use `QSaveFile` rather than a plain `QFile`. It puts the finished file in place only on `commit`, so a full disk does not leave a truncated schema that looks complete. When opening, writing or committing fails, the entry reports the target with the system's reason and returns `ExitUsage`. An engine failure still returns before any writing. In both cases a result from an earlier run stays in the folder, which is why a script has to look at the exit code and not merely at whether the file exists.

The standard output branch keeps its behaviour: it writes the same bytes, also when the code will be 1, and a failed open still goes unreported there. I do not tighten that here, because it would change what plain runs return. The comments about exit codes and about where a result goes do need mending, since a result may now be in a file and the code may stand for several entries.

A test should run two good entries with `--out` and compare each file with what a plain run of the same entry prints. It should then add a missing FILE and check for exit code 2 with the good results still written. Further cases are two FILEs with the same base name, an input that is its own target, `-` with `--out`, `--tag` with two FILEs, and `--out` with `--registry`, each ending with 2 and no conversion. Finally, two FILEs without `--out` should still give "unexpected argument" with the second name.

@@ -11,12 +11,17 @@
 #include "TextUtil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tessera;
@@ -24,23 +29,28 @@
 namespace {
 
 // Exit codes of single-entry mode: 0 converted fully, 1 converted with a parse failure or losses,
-// 2 usage errors, unreadable input or databases, or an engine failure.
+// 2 usage errors, unreadable input or databases, unwritable output, or an engine failure. A run
+// over several entries ends with the highest code of any of them.
 constexpr int ExitOk = 0;
 constexpr int ExitBadEntry = 1;
 constexpr int ExitUsage = 2;
 
-// What goes to standard output: the schema, the parse dump (--dump) or the enumeration dump
-// (--enums).
+// What an entry's result is, on standard output or in its output file (--out): the schema, the
+// parse dump (--dump) or the enumeration dump (--enums).
 enum class Output { Xml, Dump, Enums };
 
 // The engine's texts speak to a person at the window: the dumps it puts on the clipboard
 // are what --dump prints here, and a terminal wants plain line ends.
-QString forScripts(QString text, bool dumpPrinted)
-{
-    // The replacement text depends on whether the dump is the thing being printed, so the message
-    // never points to output the run does not give.
-    const QString instead = dumpPrinted ? u"The parsed results are on standard output."_s
-                                        : u"Run with --dump to print the parsed results on standard output."_s;
+QString forScripts(QString text, Output output, bool toFile)
+{
+    // The replacement text depends on whether the dump is the result and on where the result goes,
+    // so the message never points to output the run does not give.
+    const bool dumpGiven = output == Output::Dump;
+    const QString printed = dumpGiven ? u"The parsed results are on standard output."_s
+                                      : u"Run with --dump to print the parsed results on standard output."_s;
+    const QString written = dumpGiven ? u"The parsed results are in the output file."_s
+                                      : u"Run with --dump to write the parsed results to the output file."_s;
+    const QString instead = toFile ? written : printed;
     // Each phrase must match the engine's text character for character, misspelling included; any
     // other wording passes through unchanged.
     for (const QString &clipboard : {u"The parsed array has been placed on the clipboard to assit you."_s,
@@ -103,12 +113,66 @@
     return true;
 }
 
+// The options of a run, the same for every entry it converts.
+struct EntryRun {
+    asn::EditableValues options;
+    std::optional<asn::EditableValues::Encoding> encoding; // none: the engine's own value
+    std::optional<QString> name;                           // none: the one before "::="
+    QString tag;
+    QString settings;
+    QString itis;
+    bool itisGiven = false;
+    Output output = Output::Xml;
+};
+
+// One entry: where its text comes from and where its result goes.
+struct EntryJob {
+    QString file;   // empty: standard input
+    QString target; // empty: standard output
+};
+
+// Gives every FILE of a run with --out its output file in the folder. Returns what is wrong with
+// the FILEs; empty when they can be converted.
+QString planOutputs(const QStringList &files, const QString &folder, Output output, QList<EntryJob> &jobs)
+{
+    if (files.isEmpty())
+        return u"--out needs at least one FILE"_s;
+    QStringList inputs;
+    for (const QString &file : files) {
+        if (file.isEmpty() || file == u"-"_s)
+            return u"--out cannot be used with standard input"_s;
+        inputs.append(QFileInfo(file).canonicalFilePath());
+    }
+    // The endings differ, so schemas, dumps and enumerations of the same entries can share a folder.
+    const QString ending = output == Output::Dump    ? u".dump.txt"_s
+                           : output == Output::Enums ? u".enums.txt"_s
+                                                     : u".xsd"_s;
+    QStringList taken;
+    for (const QString &file : files) {
+        const QString target = QDir(folder).filePath(QFileInfo(file).completeBaseName() + ending);
+        // Compared without case, as some file systems do.
+        if (taken.contains(target, Qt::CaseInsensitive))
+            return u"more than one FILE would be written to "_s + target;
+        // The canonical path is empty while the target does not exist.
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        if (!existing.isEmpty() && inputs.contains(existing))
+            return u"--out would overwrite the input "_s + target;
+        taken.append(target);
+        jobs.append(EntryJob{file, target});
+    }
+    return {};
+}
+
+// Reads one entry, converts it, reports on standard error and writes the result; returns the
+// entry's exit code. Defined after main().
+int convertEntry(const EntryRun &run, const EntryJob &job);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Module mode is checked before this parser is built, so module options such as --out never
-    // reach it.
+    // Module mode is checked before this parser is built, so its options never reach it; the --out
+    // declared below is the one for entries.
     if (asn2xsd::isModuleMode(argc, argv)) {
         QCoreApplication app(argc, argv);
         return asn2xsd::runModuleMode(app.arguments());
@@ -127,16 +191,24 @@
         {u"itis"_s, u"The ITIS code database (ITIS_List.mdb)."_s, u"FILE"_s},
         {u"dump"_s, u"Print the parse array, not the schema (Array To Clip)."_s},
         {u"enums"_s, u"Print the enumerations, not the schema (Enums To Clip)."_s},
+        {u"out"_s, u"Write the result of each FILE into this folder, named after the FILE."_s, u"DIR"_s},
         {u"registry"_s, u"Re-process every entry of a table of this registry file (Auto Update all Records)."_s, u"FILE"_s},
         {u"table"_s, u"The table to re-process with --registry (the main window's table choice)."_s, u"NAME"_s},
     });
     line.setUsageLines({u"asn2xsd [options] [FILE]"_s,
+                        u"asn2xsd --out DIR [options] FILE..."_s,
                         u"asn2xsd --registry FILE --table NAME [--settings FILE] [--itis FILE]"_s,
                         u"asn2xsd --module FILE... [options]   (whole modules; asn2xsd --module --help)"_s});
-    line.addPositional(u"FILE"_s, u"The ASN.1 text; standard input when absent or -."_s, u"[FILE]"_s);
-    line.setMaximumPositionals(1);
+    line.addPositional(u"FILE"_s, u"The ASN.1 text; standard input when absent or -. One or more with --out."_s,
+                       u"[FILE]"_s);
     if (const std::optional<int> done = line.parse(argc, argv))
         return *done;
+    const QStringList files = line.positionals();
+    // Standard output holds one result, so several FILEs need --out.
+    if (files.size() > 1 && !line.isSet(u"out"_s))
+        return line.usageError(u"unexpected argument "_s + files.at(1));
+    if (files.size() > 1 && (line.isSet(u"tag"_s) || line.isSet(u"name"_s)))
+        return line.usageError(u"--tag and --name cannot be used with more than one FILE"_s);
     if (line.isSet(u"dump"_s) && line.isSet(u"enums"_s))
         return line.usageError(u"--dump and --enums cannot be used together"_s);
 
@@ -147,6 +219,8 @@
             return line.usageError(u"--registry FILE and --table NAME go together"_s);
         if (!line.positionals().isEmpty())
             return line.usageError(u"unexpected argument "_s + line.positionals().constFirst() + u" with --registry"_s);
+        if (line.isSet(u"out"_s))
+            return line.usageError(u"--out cannot be used with --registry"_s);
         QCoreApplication app(argc, argv);
         return runRegistryMode(line.value(u"registry"_s), line.value(u"table"_s),
                                line.isSet(u"settings"_s) ? line.value(u"settings"_s)
@@ -186,10 +260,46 @@
                                                        : inProgramFolder(registry::files::ControlDatabase);
     const QString itis = line.isSet(u"itis"_s) ? line.value(u"itis"_s) : inProgramFolder(registry::files::ItisDatabase);
     const Output output = line.isSet(u"dump"_s) ? Output::Dump : line.isSet(u"enums"_s) ? Output::Enums : Output::Xml;
-    // No FILE and "-" both read standard input.
-    QString file = line.positionals().value(0);
-    if (file == u"-"_s)
-        file.clear();
+    const EntryRun run{.options = options,
+                       .encoding = encodingGiven ? std::optional(encoding) : std::nullopt,
+                       .name = nameGiven ? std::optional(name) : std::nullopt,
+                       .tag = tag,
+                       .settings = settings,
+                       .itis = itis,
+                       .itisGiven = line.isSet(u"itis"_s),
+                       .output = output};
+    if (!line.isSet(u"out"_s)) {
+        // No FILE and "-" both read standard input.
+        const QString file = files.value(0);
+        return convertEntry(run, EntryJob{file == u"-"_s ? QString() : file, {}});
+    }
+
+    const QString folder = line.value(u"out"_s);
+    QList<EntryJob> jobs;
+    // All FILEs are checked before the first one is converted.
+    if (const QString problem = planOutputs(files, folder, output, jobs); !problem.isEmpty())
+        return line.usageError(problem);
+    if (!QDir().mkpath(folder)) {
+        reportProblem(u"asn2xsd"_s, u"cannot create the folder "_s + folder);
+        return ExitUsage;
+    }
+    int exitCode = ExitOk;
+    for (const EntryJob &job : std::as_const(jobs)) {
+        // The engine's messages do not name the entry, so its FILE goes ahead of them.
+        printToStderr(job.file + u":"_s);
+        // A bad entry does not stop the ones after it.
+        exitCode = std::max(exitCode, convertEntry(run, job));
+    }
+    return exitCode;
+}
+
+namespace {
+
+int convertEntry(const EntryRun &run, const EntryJob &job)
+{
+    const QString &file = job.file;
+    const bool toFile = !job.target.isEmpty();
+    const Output output = run.output;
 
     // A folder would open and read as an empty entry: say why it cannot be read instead.
     const QString unreadable = file.isEmpty() ? QString() : readProblem(file);
@@ -212,47 +322,47 @@
     // The entry is read before the database checks, so standard input is consumed even when a
     // database then fails.
     const QString text = decodeEntry(input.readAll());
-    if (const QString problem = readProblem(settings); !problem.isEmpty()) {
-        reportProblem(u"asn2xsd"_s, u"cannot read the control database "_s + settings + u": "_s + problem);
+    if (const QString problem = readProblem(run.settings); !problem.isEmpty()) {
+        reportProblem(u"asn2xsd"_s, u"cannot read the control database "_s + run.settings + u": "_s + problem);
         return ExitUsage;
     }
     // A named ITIS database must be there; the default one is only needed for ITIS codes.
-    if (const QString problem = line.isSet(u"itis"_s) ? readProblem(itis) : QString(); !problem.isEmpty()) {
-        reportProblem(u"asn2xsd"_s, u"cannot read the ITIS database "_s + itis + u": "_s + problem);
+    if (const QString problem = run.itisGiven ? readProblem(run.itis) : QString(); !problem.isEmpty()) {
+        reportProblem(u"asn2xsd"_s, u"cannot read the ITIS database "_s + run.itis + u": "_s + problem);
         return ExitUsage;
     }
 
+    // Each entry has its own host and engine, so nothing of one entry shows up in the next.
     asn::RecordingHost host;
-    asn::AsnToXsd engine(host, settings, itis);
+    asn::AsnToXsd engine(host, run.settings, run.itis);
     // The parsed options are copied into the engine's own values. Encoding is left out here and
     // set later only when the schema is built.
     asn::EditableValues &values = engine.values();
-    values.fixAsn = options.fixAsn;
-    values.preserveWhiteSpace = options.preserveWhiteSpace;
-    values.debugComments = options.debugComments;
-    values.makeElement = options.makeElement;
+    values.fixAsn = run.options.fixAsn;
+    values.preserveWhiteSpace = run.options.preserveWhiteSpace;
+    values.debugComments = run.options.debugComments;
+    values.makeElement = run.options.makeElement;
     // Scripts run as the re-processing of all records does: no questions asked.
     engine.state().runMode = 2;
     // A --name value is used even when it is empty; otherwise the name comes from the text before
     // "::=".
-    engine.setEntry(text, nameGiven ? name : nameBeforeAssignment(text), tag);
+    engine.setEntry(text, run.name ? *run.name : nameBeforeAssignment(text), run.tag);
 
     // The parse result is kept for the exit code. The schema is built only for XML output and only
     // when the engine has not failed.
     const bool ok = engine.ParseEntry();
     if (!engine.failed() && output == Output::Xml) {
-        // Without --encoding the engine's own encoding value stays as it is; the Base64 default
-        // above is applied only when the option was given.
-        if (encodingGiven)
-            values.encoding = encoding;
+        // Without --encoding the engine's own encoding value stays as it is.
+        if (run.encoding)
+            values.encoding = *run.encoding;
         engine.BuildSchema();
     }
     // Status and recorded message boxes are printed before the failure check, so a failed run
     // still explains itself on standard error.
-    printToStderr(forScripts(engine.status(), output == Output::Dump));
+    printToStderr(forScripts(engine.status(), output, toFile));
     for (const RecordingDialogs::Shown &shown : std::as_const(host.recorder.messages))
-        reportProblem(u"asn2xsd"_s, oneLine(shown.title, forScripts(shown.text, output == Output::Dump)));
-    // An engine failure exits with 2 and writes nothing to standard output.
+        reportProblem(u"asn2xsd"_s, oneLine(shown.title, forScripts(shown.text, output, toFile)));
+    // An engine failure gives 2 and writes no result, neither to standard output nor to a file.
     if (engine.failed())
         return ExitUsage;
     // What the result is missing: such a result is no success.
@@ -271,11 +381,20 @@
         break;
     case Output::Enums: result = engine.ranges().EnumDump(); break;
     }
-    QFile out;
     // The result is written even when the exit code will be 1, so a script gets partial output
     // along with the status.
-    if (out.open(stdout, QIODevice::WriteOnly))
+    if (toFile) {
+        // The file is put in place only when it is complete.
+        QSaveFile out(job.target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(result.toUtf8()) < 0 || !out.commit()) {
+            reportProblem(u"asn2xsd"_s, u"cannot write "_s + job.target + u": "_s + out.errorString());
+            return ExitUsage;
+        }
+    } else if (QFile out; out.open(stdout, QIODevice::WriteOnly)) {
         out.write(result.toUtf8());
-    // For example, a parse that returns true but records one loss exits with 1, not 0.
+    }
+    // For example, a parse that returns true but records one loss gives 1, not 0.
     return ok && engine.state().losses.isEmpty() ? ExitOk : ExitBadEntry;
 }
+
+} // namespace
